The random operands of the x87 comparison are hard to check by reading. Most exponent ranges are offset, remainder and cast arithmetic on raw format numbers, so their upper ends appear only in comments or nowhere. The near copy of `a` also draws two random numbers inside one call's arguments, so the compiler decides which draw is the sign and a fixed seed need not give the same pairs everywhere.

Make the drawn ranges readable in the code and the order of draws fixed. Apart from those near copies, which may change under some compilers, the same draws must give the same operands as today.

`RandomOperand` turns raw generator output into an exponent field and a significand. Nearly every region of its `switch` repeats one pattern: a starting number, plus or minus a remainder cast to `std::int32_t`. The expression shows the start and the count, but not the last value, which the reader has to work out. For `0x3FFF - 1100 + static_cast<std::int32_t>(random() % 120)` the useful statement is "unbiased exponents -1100 to -981", and today only the comment says it. Case 5 and case 6 have no stated upper end at all.

A second weakness is more than a matter of reading. The near copy of `a` is built by one call to `Canonical` with a `random()` in each argument. C++ does not specify the order in which the arguments of a call are evaluated, so either draw may come first. One compiler may take the sign from the first draw and the low bits from the second, and another may do the reverse. A pair that shows a difference in one build then need not occur in another build with the same seed.

A concrete pair of draws shows it. Let `a` be 3fff:8000000000000000 and let the next two outputs be 3 and 256. Evaluated left to right, 3 is odd, so the sign flips, and 256 % 256 is 0, so `b` is bfff:8000000000000000, exactly `-a`. Evaluated right to left, the low bits come from 3 and the sign from 256, which is even, so `b` is 3fff:8000000000000003. An addition cancels completely in the first case and not at all in the second.

With each draw in its own statement, `flip` always takes the first output and `lowBits` the second. The example then gives bfff:8000000000000000 under any compiler. I put the sign first because that is how the present line reads. A compiler that evaluates from the right today will get different near copies afterwards. That is the one visible effect, and it cannot be avoided if the order is to be fixed. Both versions consume two outputs, so the draws that follow are not shifted.

For the ranges I want a small function that takes both ends, `Between(random, low, high)`, and makes exactly one call to the generator. Case 4 becomes `kBias + Between(random, -1100, -981)`, which says in code what the comment had to say. If the generator returns 119, the present line gives 16383 - 1100 + 119, which is 15402. The new line gives 16383 - 981, which is also 15402. The count inside the function is `high - low + 1`, so 120 here, the same divisor as now.

The obvious library alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the results of `std::mt19937_64` but not the algorithm of the distribution. The same seed could produce different operands with another standard library, and the distribution may call the generator more than once for a value. That would bring back the problem I am removing from the near copy. The remainder has a slight bias, but with ranges of at most a few tens of thousands against 2^64 outputs it does not matter here. A comment on the function records this, since the next reader is likely to suggest the distribution.

Case 3 needs care, because it counts downward from 0x7FFE. Writing it as a range from 0x7FB9 to 0x7FFE would cover the same fields, but a remainder of 0 would then give 0x7FB9 instead of 0x7FFE. I keep the subtraction, `kTopExponent - Between(random, 0, 69)`, so that each output still maps to the field it maps to today. The other ranges count upward already and carry over directly.

The default region hides its steps in one long conditional expression, with the shift and the mask written twice. Its comment already speaks of `k` and of a mask, so I give the code those names. The order is defined there today, since the condition of `?:` is evaluated before the chosen branch. The new statements must therefore draw the choice between clearing and setting first and `k` second. With `k` equal to 5 the mask is 0x1f, and with `k` equal to 0 it is 0 and leaves `sig` alone, as before.

The decision word `r` is also decoded far from where its fields are described. Naming `singleBit` and `negative` right beside `r` puts the bit positions next to the comment that explains them. The sign can then be applied by negating the finished value instead of by an OR into the word. `SoftExtended`'s unary minus only flips the sign bit, and `Canonical` ignores that bit when it decides about the integer bit, so the resulting encoding is the same for zeros, subnormals and normal values.

While reading case 6 I notice that its condition `r % 64 == 0` cannot hold there, because the case is reached only when `r % 8` is 6. The field 0x7FFF is therefore never chosen by that line. Making it reachable would change what the run covers and how many outputs it consumes, which is a separate decision from this one. I carry the condition over unchanged rather than slip a change of coverage into a change of wording.

The `Ldexp` scale uses the same remainder pattern, so it should use the same function: `Between(random, -16500, 16499)` keeps the 33000 values the present line has. The cast to `std::uint32_t` stays, because `Apply` reads the scale from the low 32 bits of `raw`. The new function and constants belong with `RandomOperand`, inside the same x87 guard, so that targets without the unit do not get unused definitions.

No new test is needed, as this code is itself the test's input. What matters is that the comparison still receives every operand shape it receives now. The points to verify are the two ends of each range, one generator call per `Between`, and the order of the draws in the default region and in the near copy.

@@ -132,6 +132,19 @@
 }
 
 #if PARVOLANE_TEST_HAS_X87
+// Values of the 15-bit exponent field: that of 1, which is the format's bias, and that of the
+// largest finite values.
+constexpr std::int32_t kBias = 0x3FFF;
+constexpr std::int32_t kTopExponent = 0x7FFE;
+
+// A number from low to high, both included, from exactly one call of the generator. The remainder
+// is taken by hand because the standard leaves std::uniform_int_distribution's algorithm open: one
+// seed could then draw different operands with different standard libraries.
+std::int32_t Between(std::mt19937_64& random, std::int32_t low, std::int32_t high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<std::int32_t>(random() % count);
+}
+
 // An operand from random bits, its exponent drawn mostly near the places
 // where rounding changes character: the subnormal range and its edge, the
 // top of the range, around 1, and binary64's own limits.
@@ -140,38 +153,47 @@
   // significand is forced to a single bit, and bit 16 the sign; these three fields do not overlap,
   // so the choices are independent.
   const std::uint64_t r = random();
+  const bool singleBit = (r >> 8) % 16 == 0;
+  const bool negative = ((r >> 16) & 1) != 0;
   // Random bits, later reshaped by the default case and by the one-in-sixteen override below.
   std::uint64_t sig = random();
   std::int32_t exponent = 0;
   switch (r % 8) {
-    // Any exponent field from 0 to 0x7FFE, the whole finite range at equal odds.
-    case 0: exponent = static_cast<std::int32_t>(random() % 0x7FFF); break;
+    // The whole finite range at equal odds.
+    case 0: exponent = Between(random, 0, kTopExponent); break;
     // An exponent field of 0: zero or an extended subnormal, depending on the significand.
     case 1: exponent = 0; break;
-    // Fields 1 to 70, the least normals just above the subnormal range.
-    case 2: exponent = 1 + static_cast<std::int32_t>(random() % 70); break;
-    // Fields 0x7FFE down to 0x7FB9, the top 70 binades, where sums and products overflow.
-    case 3: exponent = 0x7FFE - static_cast<std::int32_t>(random() % 70); break;
-    // With the bias 0x3FFF these are unbiased exponents -1100 to -981, spanning binary64's
-    // subnormals from 2^-1074 up to its least normal 2^-1022.
-    case 4: exponent = 0x3FFF - 1100 + static_cast<std::int32_t>(random() % 120); break;  // binary64's subnormals
-    case 5: exponent = 0x3FFF + 1000 + static_cast<std::int32_t>(random() % 40); break;   // its overflow
-    case 6: exponent = r % 64 == 0 ? 0x7FFF : 0x3FFF - 70 + static_cast<std::int32_t>(random() % 140); break;
-    default:
+    // The least normals, just above the subnormal range.
+    case 2: exponent = Between(random, 1, 70); break;
+    // The top 70 binades, counted down from the last, where sums and products overflow.
+    case 3: exponent = kTopExponent - Between(random, 0, 69); break;
+    // binary64's subnormals, from 2^-1074 up to its least normal 2^-1022, with a margin on both
+    // sides.
+    case 4: exponent = kBias + Between(random, -1100, -981); break;
+    // binary64's overflow, at 2^1024.
+    case 5: exponent = kBias + Between(random, 1000, 1039); break;
+    // The binades around 1.
+    case 6: exponent = r % 64 == 0 ? 0x7FFF : kBias + Between(random, -70, 69); break;
+    default: {
       // Long runs of ones or zeros at the bottom: the halfway cases.
-      exponent = 0x3FFF - 10 + static_cast<std::int32_t>(random() % 20);
+      exponent = kBias + Between(random, -10, 9);
       // Either clears or sets the lowest k bits, k drawn from 0 to 63; with k = 5 the mask is
       // 0x1f, so the bottom five bits become all zeros or all ones, the exact and just-off-halfway
       // shapes rounding must get right, and k = 0 leaves sig unchanged.
-      sig = (random() % 2 == 0) ? sig & ~((std::uint64_t{1} << (random() % 64)) - 1) : sig | ((std::uint64_t{1} << (random() % 64)) - 1);
+      const bool clear = random() % 2 == 0;
+      const std::int32_t k = Between(random, 0, 63);
+      const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
+      sig = clear ? sig & ~mask : sig | mask;
       break;
+    }
   }
   // One draw in sixteen makes the significand a single bit: 0 when the exponent field is 0, giving
   // a zero, and otherwise the integer bit alone, giving an exact power of two.
-  if ((r >> 8) % 16 == 0) sig = exponent == 0 ? 0 : std::uint64_t{1} << 63;
-  // Bit 16 of r becomes the sign at bit 15 of the sign-and-exponent word; the exponent is at most
-  // 0x7FFF here, so the OR never touches the sign bit.
-  return Canonical(static_cast<std::uint16_t>(((r >> 16) & 1) << 15 | exponent), sig);
+  if (singleBit) sig = exponent == 0 ? 0 : std::uint64_t{1} << 63;
+  // The exponent is at most 0x7FFF here, so the word it makes has a clear sign bit, and the
+  // negation sets it.
+  const SoftExtended magnitude = Canonical(static_cast<std::uint16_t>(exponent), sig);
+  return negative ? -magnitude : magnitude;
 }
 #endif
 
@@ -190,8 +212,11 @@
     // eight significand bits are xored with 0 to 255, so b can equal a or -a exactly, and a - b or
     // a + b cancels nearly every bit.
     if (i % 4 == 0) {
-      // a's neighbour, for cancellations and ties.
-      b = Canonical(a.SignExponent() ^ static_cast<std::uint16_t>((random() & 1) << 15), a.Significand() ^ (random() % 256));
+      // a's neighbour, for cancellations and ties. Each draw is a statement of its own: within one
+      // call's arguments the compiler would choose which of them comes first.
+      const bool flip = (random() & 1) != 0;
+      const std::uint64_t lowBits = random() % 256;
+      b = Canonical((flip ? -a : a).SignExponent(), a.Significand() ^ lowBits);
     }
     // The operation cycles through every ExtOp below Count, so each is tried once in every Count
     // iterations.
@@ -200,7 +225,7 @@
     // Two times in three, Ldexp gets a scale from -16500 to 16499 stored as the low 32 bits of its
     // two's complement, as in the table; that spans the whole extended exponent range, so results
     // reach both subnormals and overflow.
-    if (op == ExtOp::Ldexp && i % 3 != 0) raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(random() % 33000) - 16500);
+    if (op == ExtOp::Ldexp && i % 3 != 0) raw = static_cast<std::uint32_t>(Between(random, -16500, 16499));
     // The mask keeps only the sign and the 52 fraction bits and clears the exponent field, so the
     // binary64 is a subnormal or a zero.
     if (op == ExtOp::FromDouble && i % 3 == 0) raw &= 0x800FFFFFFFFFFFFFu;  // binary64 subnormals
